When the automatic tune scenario fails because the search never ends, ends above the SWR target or is not stored, the output hardly says why. Those failures should also show how far the search got, what the amplifier emulator sees and which events were logged, so that a failed run can be diagnosed without repeating it.

The scenario waits up to 120 seconds for works.tuneState to return to 0, and that assertion carries no message. If it fails, googletest prints the expression and says that it was false. The check on tuneBestSwr shows only the SWR it compared with 1.3f, and the wait for the stored line in atu_ant1.txt again reports only true or false. A search that is stuck, one that ran out of steps and one that got no carrier therefore look much alike, although the link thread and the emulator know the difference.

I want one description of the tune that these three checks share. The fixture is the right home for it, because works, emulator and station are all members there. The station already captures the log, and the tuner writes an event line for how a search started and how it ended, so I can show those lines instead of working out the cause in the test. Dumping the whole trace log would probably bury them, so I take only the Event channel. A SCOPED_TRACE would build its text even when everything passes, and would fix it before the later waits. A message streamed into an assertion is evaluated only on failure, at that moment, so a passing run sends the emulator no additional command.

The link thread is still running while the report is built. The captured log takes a lock for reading. The values in the record are read one after another, so they may come from neighbouring steps of a search in progress, which is good enough for a diagnosis. The tune is stored just after the search ends, so a failed SWR check may print before the closing event is logged. The storage check has waited five seconds by then and probably shows it.

Suppose the search hangs with tuneState 1, a best SWR of 1.8 and the tune word 0x00800000. Today the output is just a false condition. With the report it also reads "tuneState 1, tuneBestSwr 1.8, tuneValue 800000", followed by the emulator's state line and the events. The conditions and time limits of the three checks stay as they are, so the scenario passes and fails in the same cases as before.

@@ -20,6 +20,19 @@
 class TunerProcess : public testing_support::AmpLinkTest {
   protected:
     TunerProcess() : AmpLinkTest(4.0) {}
+
+    // How the tune stands, for the message of a failed check: the record's
+    // values, the emulator's state line and the events logged so far.
+    std::string tuneReport() {
+        const int32_t state = works.tuneState;
+        const float bestSwr = works.tuneBestSwr;
+        const uint32_t word = works.tuneValue;
+        std::ostringstream report;
+        report << "\ntuneState " << state << ", tuneBestSwr " << bestSwr << ", tuneValue " << std::hex << word
+               << "\nemulator: " << emulator.control("state");
+        for (const std::string& line : station.log.lines(platform::LogChannel::Event)) report << "\n" << line;
+        return report.str();
+    }
 };
 
 namespace {
@@ -63,10 +76,11 @@
 
     tuner::GoTune(works);
     ASSERT_EQ(works.tuneState, 1);
-    ASSERT_TRUE(waitUntil([&] { return works.tuneState == 0; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(waitUntil([&] { return works.tuneState == 0; }, std::chrono::seconds(120)))
+        << "the search did not end" << tuneReport();
 
     const uint32_t tuned = works.tuneValue;
-    EXPECT_LT(works.tuneBestSwr, 1.3f);
+    EXPECT_LT(works.tuneBestSwr, 1.3f) << "the search ended above its target" << tuneReport();
     EXPECT_EQ(core::ExistError(works, core::err::TuneMaxSwr), 0);
     ASSERT_TRUE(waitForPayload(tuneWordPayload(tuned)));
     EXPECT_LT(emulatorSwr(emulator), 1.5) << "the amplifier really sees the match";
@@ -75,7 +89,8 @@
     const std::string stored = std::to_string(index) + " 14100000 1 ";
     EXPECT_TRUE(waitUntil(
         [&] { return fileText(station.path("/opt/set/atu_ant1.txt")).find(stored) != std::string::npos; },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "no stored line holds \"" << stored << "\"" << tuneReport();
 
     emulator.control("unkey");
     emulator.control("clear-received");
